The replay behind `mfmd` works out the layout of a stacked element record by hand wherever it touches one. Assembly, release and absorption each recompute the part sizes and boundaries from the raw words, and `stackElement` writes the same layout with its own literal offsets. Release and absorption also repeat the bookkeeping for freeing a record. A slip in any copy would silently skew the storage forecasts. Please give these four steps a single description of the record and a single way of freeing one. Every forecast, status and requested length must stay exactly as it is today.

The replay keeps its generated elements as records in `IW`. A record holds its length, the sizes of parts 1 and 2, the variables part by part, and the length once more. Nothing in this file states that layout as a type. It exists only as arithmetic on `k`, and four member functions repeat that arithmetic: `assemble`, `release`, `absorb` and `stackElement`.

The copies are not even written alike. `assemble` derives `b1`, `b2`, `b3` and `bend` but not `s3`. `release` computes `s3` but has no `b2`, because it treats parts 1 and 2 as one range. `absorb` computes all of them. `stackElement` goes the other way, with `base + 1`, `base + 2`, `base + 2 + j` and `base + m + 3`. To be sure that the writer and the three readers agree, I have to rework the offsets each time.

Freeing has the same problem. `release` and `absorb` both decrement `NELL(d)`, subtract `realSize(s1, s2, s3)` from `st.nstkac1`, subtract `len` from `st.nstkac2` and call `st.freeRecord(k)`. These counts feed the storage forecasts. If one copy were changed and the other forgotten, no error would appear, and the reported space would simply be wrong.

I therefore want a small struct, `ElementRecord`, next to `realSize`. It carries `k`, `len`, the three part sizes, the start of each part and `bend`, the word just after the last variable. One constructor reads a record that already stands in `iw`. The other takes a position, a length and the sizes of parts 1 and 2, which is what `stackElement` has when it creates a record. The reading constructor delegates to the other, so the boundaries are computed in one place.

I let the constructor take the length and derive `s3`, rather than take three sizes and derive the length. The stored words are the length and two sizes, so this mirrors the record exactly. It also means that `stackElement` still writes the length it computes from `m`, as it does now, without relying on `num1 + num2 + num3` being equal to `m`.

A concrete record shows that the numbers agree. Take `k = 101`, with a length of 9, `s1 = 2` and `s2 = 2`. The present lines of `absorb` give `m = 5`, `s3 = 1`, `b1 = 104`, `b2 = 106`, `b3 = 108` and `bend = 109`. The struct gives the same values, and `bend` is also where the closing length stands. `reals()` calls `realSize(2, 2, 1)`, which is 13, so the amount taken off `st.nstkac1` does not change.

In `assemble` the boundaries are used to decide which parts of a record join the front. A pivot in part 1 brings parts 2 and 3, a pivot in part 3 brings parts 1 and 2, and a pivot in part 2, or pivots in both parts 1 and 3, bring everything. The present code spells this out as a chain that sets `alo` and `ahi` three times. I can state it as two independent choices: the range starts at `b1` if part 2 or 3 holds a pivot and at `b2` otherwise, and it ends at `bend` if part 1 or 2 holds a pivot and at `b3` otherwise.

Those two choices alone would be wrong for a record that holds none of the pivots, because they would select part 2. The present code covers that case with the empty range `0..-1`, so the new form has to return before it chooses a range. With the record above, a pivot only in part 1 gives words 106 to 108 both ways, and a pivot only in part 3 gives 104 to 107. The new upper end is exclusive, so these appear as 109 and 108.

The test for a variable placed at certain front positions also appears three times: once in `assemble` with `lo..hi`, and twice in `release` with `1..numorg`. I will put it in a member, `placed(u, lo, hi)`, that keeps the check of `u` against `1..N` before `POS` is read. That check also rules out a cleared word, which is 0 and must not count as a variable. `release` can then clear pivots with one short condition in each of its two loops.

For freeing I add `freeElement(rec)`, which performs the four steps in their present order. I deliberately leave `index.leave(k)` out of it. `release` takes the record out of the index whether or not the record stays, and enters it again if it does, whereas `absorb` takes it out only when the record goes. Folding the call into the helper would make `release` leave the index twice for a freed record, and that could damage the bucket links.

In `absorb` I change only the source of the boundaries and the freeing. The rules that set `keepIt`, `p1low` and `p1high` are subtle, and they are not part of this problem. Rewriting them together with the layout would make it harder to see that the behaviour is preserved, so the three loops keep their bodies and their order.

In `stackElement` the record can be placed only after `room` has succeeded, because compaction may move `st.istk`. Suppose `st.istk` is 500, `m` is 5, `num1` and `num2` are both 2, and the node is not of kind 1. The present code puts the record at 492, its variables at 495 to 499 and the closing length at 500, and leaves `st.istk` at 491. The new lines give the same places. With `nfront = 9`, `room` is still asked for 28 words, now written as `len + 1 + 2 * nfront` instead of `m + 5 + 2 * nfront`.

I considered moving the struct into the private header beside `RecordIndex`, whose `earliest` also reads variables from `k + 3` up to the closing length. That would touch another file and widen the task, and the four steps with the repeated arithmetic are all here. I also keep the `kind == 1` choices in `stackElement`. They may be redundant with the sizes set earlier for a full node, but that is a separate question that still has to be checked.

Tests should pin equality with today's results. Full `istats` and `rstats` values for trees that contain full, tile and oxo nodes would cover the readers and the writer together. Running the same input with and without `xw` would cover both ways of visiting records, since the header promises equal results. An `iw` that is slightly too short should still give -3 with the same length in `istats(2)`, and one that only just suffices should exercise compaction between stacking steps.

@@ -31,6 +31,30 @@
 mfint realSize(mfint s1, mfint s2, mfint s3) {
     return s2 * (s2 + 1) / 2 + 2 + (s2 + s3) * s1 + s2 * s3;
 }
+
+// An element record of the stack with its first word at k: its length, the
+// sizes of parts 1 and 2, the variables part by part, its length again.
+// Part i starts at bi; bend is the word after the last variable.
+struct ElementRecord {
+    static constexpr mfint frame = 4;  // words besides the variables
+    mfint k, len, s1, s2, s3, b1, b2, b3, bend;
+
+    ElementRecord(mfint k_, mfint len_, mfint s1_, mfint s2_)
+        : k(k_), len(len_), s1(s1_), s2(s2_), s3(len_ - frame - s1_ - s2_), b1(k_ + 3),
+          b2(b1 + s1_), b3(b2 + s2_), bend(b3 + s3) {}
+    // The record that stands at k_ in iw.
+    ElementRecord(const One<mfint>& iw, mfint k_)
+        : ElementRecord(k_, iw(k_), iw(k_ + 1), iw(k_ + 2)) {}
+
+    // Writes the words around the variables.
+    void writeFrame(const One<mfint>& iw) const {
+        iw(k) = len;
+        iw(k + 1) = s1;
+        iw(k + 2) = s2;
+        iw(bend) = len;
+    }
+    mfint reals() const { return realSize(s1, s2, s3); }
+};
 
 // (b - 1) * b * numorg * (num2 div b): extra operations of the blocked
 // update with block size b; 0 when b is not a positive block size.
@@ -71,6 +95,17 @@
           indexed(xw != nullptr), rlspa(NE), intspa(NE) {}
 
     mfint& FLAG(mfint j) { return IW(fl + j); }
+    // u is a variable whose front position lies in lo..hi.
+    bool placed(mfint u, mfint lo, mfint hi) {
+        return u >= 1 && u <= N && POS(u) >= lo && POS(u) <= hi;
+    }
+    // Takes a record waiting for d off the stack and out of the counts.
+    void freeElement(const ElementRecord& rec) {
+        NELL(d) -= 1;
+        st.nstkac1 -= rec.reals();
+        st.nstkac2 -= rec.len;
+        st.freeRecord(rec.k);
+    }
 
     // Visits the records of the stack in stack order: the first `count`
     // (or all) from the bottom, body(k) for each.
@@ -190,27 +225,16 @@
             st.iinput += cnt;
         }
         visit(NELL(d), [&](mfint k) {
-            mfint len = IW(k);
-            mfint s1 = IW(k + 1), s2 = IW(k + 2), m = len - 4;
-            mfint b1 = k + 3, b2 = b1 + s1, b3 = b2 + s2, bend = k + 3 + m;
+            const ElementRecord rec(IW, k);
             bool f[4] = {false, false, false, false};
-            for (mfint q = b1; q < bend; ++q) {
-                mfint u = IW(q);
-                if (u >= 1 && u <= N && POS(u) >= lo && POS(u) <= hi)
-                    f[q < b2 ? 1 : (q < b3 ? 2 : 3)] = true;
-            }
-            mfint alo = 0, ahi = -1;
-            if (f[2] || (f[1] && f[3])) {
-                alo = b1;
-                ahi = bend - 1;
-            } else if (f[1]) {
-                alo = b2;
-                ahi = bend - 1;
-            } else if (f[3]) {
-                alo = b1;
-                ahi = b3 - 1;
-            }
-            for (mfint q = alo; q <= ahi; ++q) join(IW(q), true);
+            for (mfint q = rec.b1; q < rec.bend; ++q)
+                if (placed(IW(q), lo, hi)) f[q < rec.b2 ? 1 : (q < rec.b3 ? 2 : 3)] = true;
+            if (!f[1] && !f[2] && !f[3]) return;
+            // a pivot in part 1 brings parts 2-3, one in part 3 parts 1-2,
+            // one in part 2 all of them
+            const mfint from = f[2] || f[3] ? rec.b1 : rec.b2;
+            const mfint to = f[1] || f[2] ? rec.bend : rec.b3;
+            for (mfint q = from; q < to; ++q) join(IW(q), true);
         });
     }
     POS(0) = N + 1;
@@ -255,27 +279,19 @@
     npotpv += numorg;
     // Clears the node's pivots from record k; true when it stays.
     auto clear = [&](mfint k) {
-        mfint len = IW(k);
-        mfint s1 = IW(k + 1), s2 = IW(k + 2), m = len - 4, s3 = m - s1 - s2;
-        mfint b1 = k + 3, b3 = b1 + s1 + s2, bend = k + 3 + m;
+        const ElementRecord rec(IW, k);
         bool left12 = false;
-        for (mfint q = b1; q < b3; ++q) {
-            mfint u = IW(q);
-            if (u >= 1 && u <= N && POS(u) >= 1 && POS(u) <= numorg) IW(q) = 0;
+        for (mfint q = rec.b1; q < rec.b3; ++q) {
+            if (placed(IW(q), 1, numorg)) IW(q) = 0;
             if (IW(q) != 0) left12 = true;
         }
         if (indexed) index.leave(k);
         if (!left12) {
-            NELL(d) -= 1;
-            st.nstkac1 -= realSize(s1, s2, s3);
-            st.nstkac2 -= len;
-            st.freeRecord(k);
+            freeElement(rec);
             return false;
         }
-        for (mfint q = b3; q < bend; ++q) {
-            mfint u = IW(q);
-            if (u >= 1 && u <= N && POS(u) >= 1 && POS(u) <= numorg) IW(q) = 0;
-        }
+        for (mfint q = rec.b3; q < rec.bend; ++q)
+            if (placed(IW(q), 1, numorg)) IW(q) = 0;
         if (indexed) index.enter(IW, k);
         return true;
     };
@@ -323,17 +339,15 @@
         index.order();
     }
     visit(NELL(d), [&](mfint k) {
-        mfint len = IW(k);
-        mfint s1 = IW(k + 1), s2 = IW(k + 2), m = len - 4, s3 = m - s1 - s2;
-        mfint b1 = k + 3, b2 = b1 + s1, b3 = b2 + s2, bend = k + 3 + m;
+        const ElementRecord rec(IW, k);
         bool keepIt = false, p1low = false, p1high = false;
-        for (mfint q = b2; q < b3 && !keepIt; ++q) {
+        for (mfint q = rec.b2; q < rec.b3 && !keepIt; ++q) {
             mfint u = IW(q);
             if (u == 0) continue;
             mfint p = POS(u) - numorg;
             if (p <= m1 || p > m1 + m2) keepIt = true;
         }
-        for (mfint q = b1; q < b2 && !keepIt; ++q) {
+        for (mfint q = rec.b1; q < rec.b2 && !keepIt; ++q) {
             mfint u = IW(q);
             if (u == 0) continue;
             mfint p = POS(u) - numorg;
@@ -344,7 +358,7 @@
             }
         }
         if (p1low && p1high) keepIt = true;
-        for (mfint q = b3; q < bend && !keepIt; ++q) {
+        for (mfint q = rec.b3; q < rec.bend && !keepIt; ++q) {
             mfint u = IW(q);
             if (u == 0) continue;
             mfint p = POS(u) - numorg;
@@ -353,10 +367,7 @@
         }
         if (!keepIt) {
             if (indexed) index.leave(k);
-            NELL(d) -= 1;
-            st.nstkac1 -= realSize(s1, s2, s3);
-            st.nstkac2 -= len;
-            st.freeRecord(k);
+            freeElement(rec);
         }
     });
 }
@@ -395,18 +406,16 @@
     const mfint m = c, myFather = FATHER(d);
     if (myFather >= 1 && myFather <= NODES) NELL(myFather) += 1;
     st.nstkac1 += kind == 1 ? nsc1 * (nsc1 + 1) / 2 + 2 : realSize(num1, num2, num3);
-    st.nstkac2 += m + 4;
-    if (st.nstkac2 + iwpos + (m + 4) + 2 * nfront > intspa)
-        intspa = st.nstkac2 + iwpos + (m + 4) + 2 * nfront;
-    if (!room(m + 5 + 2 * nfront, m + 5 + 2 * nfront + st.nstkac2)) return false;
-    mfint base = st.istk - (m + 4) + 1;
-    IW(base) = m + 4;
-    IW(base + 1) = kind == 1 ? 0 : num1;
-    IW(base + 2) = kind == 1 ? m : num2;
-    for (mfint j = 1; j <= m; ++j) IW(base + 2 + j) = IW(numorg + j);
-    IW(base + m + 3) = m + 4;
-    st.istk = base - 1;
-    if (indexed) index.push(IW, base, d);
+    const mfint len = m + ElementRecord::frame;
+    st.nstkac2 += len;
+    if (st.nstkac2 + iwpos + len + 2 * nfront > intspa)
+        intspa = st.nstkac2 + iwpos + len + 2 * nfront;
+    if (!room(len + 1 + 2 * nfront, len + 1 + 2 * nfront + st.nstkac2)) return false;
+    const ElementRecord rec(st.istk - len + 1, len, kind == 1 ? 0 : num1, kind == 1 ? m : num2);
+    rec.writeFrame(IW);
+    for (mfint j = 1; j <= m; ++j) IW(rec.b1 + j - 1) = IW(numorg + j);
+    st.istk = rec.k - 1;
+    if (indexed) index.push(IW, rec.k, d);
     return true;
 }
 
